The date tests cover year boxes only through `ParseYearInput`. They say nothing of the stricter readings the header promises: a box held to a four-digit year, a year box that may be left empty, and a date split over year, month and day boxes. The first usable date and the first date that `ParseDateText` takes are not checked by name either. Please cover these, including full-width and Heisei input, short years, letters, blank boxes and impossible days, so that a change in what a box accepts shows up in this suite.

The opening comment of this test file says it covers reading date texts, date-times and year boxes in full-width, era-marked and short-year forms. For year boxes, that means `ParseYearInput`, the lenient reading: it turns "06" into "6" and text that is no number into "0". `dates.h` also declares `ReadFourDigitYear`, `ReadYearBox` and `DateOfBoxes`, which are much stricter, and the suite has no check on any of them. Someone could loosen one of them and this file would still pass.

The two first-date functions have a smaller gap. `FirstUsableDate` is documented as 1901/01/01 and `FirstDateOfDateText` as 1950/01/01. The tests around `IsUsableDate` and `ParseDateText` check the behaviour at these boundaries with literal dates, but nothing ties the named functions to the same days. The header says a date box can use the first usable date as its earliest accepted day, so if the two drift apart, a box would refuse different dates from those its save ignores.

I extend the suite instead of touching the helpers, because the header already states the rules precisely and no behaviour needs to change. Each expectation comes from that contract or from a neighbouring check. I also keep the file's own form, a local `Case` struct with a table and a loop, since a row per input makes the accepted and refused texts easy to compare.

For `ReadFourDigitYear`, each row has two expected results, one with Heisei years taken and one with `HeiseiYears::Refused`. Two separate tables would repeat the western years and hide the only difference between the two settings. The input "h18" shows that difference: it gives 2006 when Heisei years are taken and no year when they are refused. The input "2006" gives 2006 both ways. The first call in the loop leaves the second argument out, so the default is pinned down as well.

The bounds need exact rows. The years 1000 and 9999 are the ends of the accepted range, so both are accepted, while "0999" and "20061" fall just outside it. "06" matters because `ParseYearInput` gives "6" for it, whereas the four-digit reading must refuse it. "20O6", with a letter O, and "-2006" guard against a reading that stops at the first odd character or accepts a sign. A lone "h" is also no year, because the header asks for digits after the mark. The full-width "２００６" and "Ｈ１８" are there because an input method left in full-width mode types them.

`ReadYearBox` has three outcomes, and the one worth protecting is the split between `Empty` and `Invalid`. A list may treat an empty box as a request for no year, but a mistyped one should not look the same. So "" and two blanks expect `Empty`, while "06" and "abc" expect `Invalid`. The header also says that `year` is 0 unless the state is `Valid`, so I compare both fields in each row and not just the state.

`DateOfBoxes` has three readings, and they are easiest to understand next to each other. I give each row three expected dates, one per `DateBoxReading`. With the boxes "18", "4" and "1", `AsTyped` and `YearAsEntered` give 2018/04/01, while `FourDigitYearAsEntered` gives no date. With "平成18" as the year, only `AsTyped` gives 2006/04/01, because the other two accept nothing but digits after an optional "h" or "H". Today neither input is checked for any of the three readings, so a mix-up between them would go unnoticed.

Five of the other rows for three boxes are refusals that hold for every reading: an empty year, a blank month, an empty day, letters in the year and February 29 of 2006. Two further checks concern only `FourDigitYearAsEntered`: a day box of "1 9:05" and one of "001". The header limits that reading to one or two digits with no time of day. I do not state what the other readings do with those two day texts, because the header does not spell it out for them.

In the `ParseDateText` test for the western mode, I check that `FirstDateOfDateText` is 1950/01/01. I also read "1949/12/31" through `ReadDateTextAnyYear` there. `ParseDateText` gives `ZeroDate()` for that text because it lies before the limit, but `ReadDateTextAnyYear` has no such limit and should give 1949/12/31. That confirms the refusal comes from the limit and not from the text being unreadable. The existing `InputMode western(0)` scope covers both checks, so no further mode handling is needed.

The opening comment has to follow, since it lists what the file covers. I add the four-digit year boxes, the dates in three boxes and the first dates accepted. The new tests for boxes set no `DateInputMode`, because the header describes those readings without any dependence on it. Everything the checks use is already declared in the included headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the shared date helpers. It covers era names across each era boundary, era pattern
  * letters, numbered print styles, weekday names, month ends under the leap rule, fiscal months and
  * ages. It also covers reading date texts, date-times and year boxes in full-width, era-marked and
- * short-year forms. Tests that depend on the global DateInputMode set it through InputMode, which
+ * short-year forms, four-digit year boxes, dates in three boxes and the first dates accepted.
+ * Tests that depend on the global DateInputMode set it through InputMode, which
  * restores the previous mode when its scope ends. Errors the helpers raise are compared as
  * database error numbers through errorOf.
  */
@@ -217,6 +218,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsUsableDate(c.value), c.usable) << c.value.toString().toStdString();
+    // The boundary by name is the same day as in the table.
+    EXPECT_EQ(FirstUsableDate(), QDate(1901, 1, 1));
 }
 
 TEST(YearBoxes, ParseYearInputTakesHeiseiYears)
@@ -238,6 +241,39 @@
     EXPECT_EQ(errorOf([] { ParseYearInput(u("40000")); }), dberr::Overflow);
 }
 
+TEST(YearBoxes, ReadFourDigitYearTakesNoShortOrLongYear)
+{
+    struct Case { const char *in; std::optional<int> taken, refused; };
+    // Only 1000 to 9999 count. The h mark is read where Heisei years are taken, else refused.
+    const Case cases[] = {
+        {"2006", 2006, 2006}, {" 2006 ", 2006, 2006}, {"２００６", 2006, 2006},
+        {"1000", 1000, 1000}, {"9999", 9999, 9999},
+        {"h18", 2006, std::nullopt}, {"H18", 2006, std::nullopt}, {"Ｈ１８", 2006, std::nullopt},
+        {"06", std::nullopt, std::nullopt}, {"0999", std::nullopt, std::nullopt},
+        {"20061", std::nullopt, std::nullopt}, {"20O6", std::nullopt, std::nullopt},
+        {"-2006", std::nullopt, std::nullopt}, {"h", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadFourDigitYear(u(c.in)), c.taken) << c.in;
+        EXPECT_EQ(ReadFourDigitYear(u(c.in), HeiseiYears::Refused), c.refused) << c.in;
+    }
+}
+
+TEST(YearBoxes, ReadYearBoxTellsEmptyFromInvalid)
+{
+    using State = YearBox::State;
+    struct Case { const char *in; State state; int year; };
+    const Case cases[] = {
+        {"", State::Empty, 0}, {"  ", State::Empty, 0}, {"2006", State::Valid, 2006},
+        {"h18", State::Valid, 2006}, {"06", State::Invalid, 0}, {"abc", State::Invalid, 0},
+    };
+    for (const auto &c : cases) {
+        const YearBox box = ReadYearBox(u(c.in));
+        EXPECT_EQ(box.state, c.state) << c.in;
+        EXPECT_EQ(box.year, c.year) << c.in;
+    }
+}
+
 TEST(DateTexts, ParseDateTextInWesternMode)
 {
     InputMode western(0);
@@ -252,6 +288,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseDateText(u(c.text)), c.date) << c.text;
+    // 1949/12/31 is refused for its year alone: read without the limit, it is a date.
+    EXPECT_EQ(FirstDateOfDateText(), QDate(1950, 1, 1));
+    EXPECT_EQ(ReadDateTextAnyYear(u("1949/12/31")).value_or(QDate()), QDate(1949, 12, 31));
 }
 
 TEST(DateTexts, ParseDateTextInHeiseiMode)
@@ -300,3 +339,28 @@
         EXPECT_EQ(ParseDateText(u(c.text)), c.heisei.value_or(ZeroDate()));
     }
 }
+
+// An invalid QDate in the table stands for no date.
+TEST(DateBoxes, EachReadingTakesItsOwnYears)
+{
+    struct Case { const char *year, *month, *day; QDate typed, entered, fourDigit; };
+    const QDate april(2006, 4, 1);
+    const Case cases[] = {
+        {"2006", "4", "1", april, april, april}, {"h18", "4", "1", april, april, april},
+        {"18", "4", "1", QDate(2018, 4, 1), QDate(2018, 4, 1), QDate()},
+        {"平成18", "4", "1", april, QDate(), QDate()},
+        {"", "4", "1", QDate(), QDate(), QDate()}, {"2006", " ", "1", QDate(), QDate(), QDate()},
+        {"2006", "4", "", QDate(), QDate(), QDate()}, {"20O6", "4", "1", QDate(), QDate(), QDate()},
+        {"2006", "2", "29", QDate(), QDate(), QDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+        const QString y = u(c.year), m = u(c.month), d = u(c.day);
+        EXPECT_EQ(DateOfBoxes(y, m, d).value_or(QDate()), c.typed);
+        EXPECT_EQ(DateOfBoxes(y, m, d, DateBoxReading::YearAsEntered).value_or(QDate()), c.entered);
+        EXPECT_EQ(DateOfBoxes(y, m, d, DateBoxReading::FourDigitYearAsEntered).value_or(QDate()), c.fourDigit);
+    }
+    // The strictest reading takes one or two digits for the day, and no time of day.
+    EXPECT_FALSE(DateOfBoxes(u("2006"), u("4"), u("1 9:05"), DateBoxReading::FourDigitYearAsEntered));
+    EXPECT_FALSE(DateOfBoxes(u("2006"), u("4"), u("001"), DateBoxReading::FourDigitYearAsEntered));
+}
